The sockets that the test runner and the test servers share always go under /tmp. Where /tmp is read-only, or a run should keep its files elsewhere, there is no way to put them in another place. Let the environment variable TEST_SERVER_FOLDER name an existing folder, as an absolute path, to hold the per-user socket folder. If the value is relative, names a folder that cannot be used, or is too long for a socket address, give no socket path rather than silently using /tmp. With the variable unset or empty, paths stay as they are.

At present socketPath starts from a fixed string, "/tmp/tarsek-test-servers-", and appends the user id. It creates that folder with mode 0700 and checks it with lstat. If the check fails, it returns an empty string. On a machine where /tmp cannot be written and the folder does not exist yet, mkdir fails, lstat finds nothing, and the caller gets no path. The runner calls socketPath with the program it is about to run, and on an empty result it probably starts that program directly, so the benefit of a shared server is lost.

The only fixed part that matters here is the leading "/tmp". The per-user folder below it, the ownership check and the hashed name all work equally well under another parent. So I want to make the parent selectable and leave the rest of the derivation alone.

An environment variable is the natural way to select it. The identity that goes into the name already takes values from getenv, so the path already depends on the environment, and one more variable brings no new kind of dependency. A parameter on socketPath would force a change on its callers and in the header, and each side would still need some way to learn the value.

TMPDIR is the obvious candidate, but I decide against it. Some setups give every test or job a TMPDIR of its own, and following it would then produce a separate server for each of them, which defeats sharing. It would also move the sockets for everyone who happens to have it set. A dedicated name, TEST_SERVER_FOLDER, affects only those who ask for it. An unset or empty value means /tmp, as today.

A relative value needs a decision. Tests can run in different working folders, so "sockets" could mean one folder for one process and another folder for the next. Resolving it against the current folder would therefore give paths that do not match between runs. I treat a relative value as unusable, and baseFolder returns an empty string for it.

I also do not want an unusable value to fall back to /tmp. Somebody who sets the variable probably has a reason to avoid /tmp, and sockets that appear there anyway would be confusing. The empty string is already how socketPath reports that it has no usable folder, so a bad value takes the same way out and callers meet no new kind of result.

Length becomes a real concern once the parent is free. With /tmp the path is always short, but sun_path in sockaddr_un holds 108 bytes on Linux, including the terminator. The name is a slash, 16 hexadecimal digits and ".sock", which makes 22 characters, so the folder may take at most 85. I compare against sizeof(sockaddr_un::sun_path) instead of writing 108 in the condition, and this requires sys/un.h. The check comes before mkdir, so a value that is too long does not leave an empty folder behind.

To keep that arithmetic honest, the length of the name becomes the constant kNameLength, and the buffer in socketPath is sized from it. The buffer has 32 bytes today, although only 23 are needed. With kNameLength + 1 it holds exactly the name and its terminator, because a 64-bit hash never prints more than 16 hexadecimal digits. If the format grows without the constant, snprintf truncates the name, so the comment beside the constant spells out what it counts.

Take user id 1000 and TEST_SERVER_FOLDER set to "/work/run/". The present lines ignore the variable and use "/tmp/tarsek-test-servers-1000", which is 29 characters, plus the name. The new lines drop the trailing slash and use "/work/run/tarsek-test-servers-1000", which is 34 characters, so the complete path has 56 and fits easily. With the variable unset, baseFolder returns "/tmp" and the folder is again "/tmp/tarsek-test-servers-1000". The hashed identity gains nothing from the new variable, because the folder is already part of the path, so the default path is the same as before.

The boundary is worth working out as well. For user id 1000, the part appended to the parent has 25 characters. A parent of 60 characters gives a folder of 85 and a path of 107, which leaves one byte for the terminator and is accepted. A parent of 61 characters gives 108, and the comparison with >= refuses it. Trailing slashes are removed first, so they do not use up this room, while a lone "/" stays as it is. It produces a path that begins with two slashes, which Linux treats like one.

The mkdir and lstat steps move into socketFolder with their conditions unchanged: a real directory, owned by this user, with no rights for group or others. They apply to the per-user folder below the chosen parent, so the parent itself may have any owner or mode that lets this user create an entry in it. Only the per-user folder is created. If the parent is missing, mkdir fails, lstat fails after it, and the result is empty. I prefer that to creating the parent too, since a mistyped value would then leave stray folders around.

A test should set the variable to a temporary folder and check that the path begins with it, that a trailing slash makes no difference, and that the per-user folder has mode 0700. It should also pin down the empty result for a relative value, for a missing parent, and for a parent one character too long, and check in the last case that no folder was created. Unset and empty values should give the same path under /tmp. One point still has to be checked outside this function: if either side binds a socket under a longer name derived from this path, the limit would have to leave room for that too.

@@ -4,11 +4,17 @@
  * answer is a bare four-byte number. Numbers go in the machine's own byte order, which suffices
  * for a local socket. sendRequest and receiveRequest mirror each other, so a change of layout must
  * be made in both.
+ *
+ * The sockets lie under /tmp unless the environment variable TEST_SERVER_FOLDER names another
+ * folder. That must be an absolute path to an existing folder, short enough to leave room for the
+ * rest of a socket address. A value that cannot be used gives no socket name at all, rather than
+ * one under /tmp that nobody asked for.
  */
 #include "support/TestServerWire.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,13 @@
 
 // Larger than any environment ctest hands a test.
 constexpr uint32_t kMaxBody = 8u << 20;
+
+// The variable that chooses where the sockets' folder goes; unset or empty means kDefaultBase.
+constexpr const char* kFolderVariable = "TEST_SERVER_FOLDER";
+constexpr const char* kDefaultBase = "/tmp";
+
+// A socket's name within its folder: a slash, 16 hexadecimal digits and ".sock".
+constexpr size_t kNameLength = 1 + 16 + 5;
 
 // A stream socket may take only part of the data, so this repeats from where it stopped.
 // MSG_NOSIGNAL turns a vanished peer into a false result instead of a fatal SIGPIPE.
@@ -61,10 +74,31 @@
     body += '\0';
 }
 
-}  // namespace
-
-std::string socketPath(const std::string& program) {
-    const std::string folder = "/tmp/tarsek-test-servers-" + std::to_string(::getuid());
+// The folder to make the sockets' own folder in. Empty for a relative path: tests run in different
+// working folders, so the same value could mean another place for each of them.
+std::string baseFolder() {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (!chosen || *chosen == '\0')
+        return kDefaultBase;
+    if (*chosen != '/')
+        return std::string();
+    std::string base = chosen;
+    // Trailing slashes only take room from the socket address. A lone "/" is the root and stays.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// The owner-only folder of the sockets, made when it is missing. Empty when it cannot be used.
+std::string socketFolder() {
+    const std::string base = baseFolder();
+    if (base.empty())
+        return std::string();
+    const std::string folder = base + "/tarsek-test-servers-" + std::to_string(::getuid());
+    // sun_path has 108 bytes on Linux, terminator included; the name takes 22 of them, so the
+    // folder may take 85. Checked before mkdir, so that a refused path leaves no folder behind.
+    if (folder.size() + kNameLength >= sizeof(sockaddr_un::sun_path))
+        return std::string();
     ::mkdir(folder.c_str(), 0700);
     // mkdir's result is ignored because the folder usually exists already; this check decides.
     // lstat does not follow a symbolic link, so a link is refused, and mode 0750 fails because
@@ -72,6 +106,15 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
         (info.st_mode & 077) != 0)
+        return std::string();
+    return folder;
+}
+
+}  // namespace
+
+std::string socketPath(const std::string& program) {
+    const std::string folder = socketFolder();
+    if (folder.empty())
         return std::string();
     char resolved[PATH_MAX];
     struct stat file {};
@@ -89,9 +132,9 @@
         identity += '|';
         if (value) identity += value;
     }
-    // The name takes 1 + 16 + 5 characters and a terminator, 23 in all. Hashing also keeps the
-    // path short enough for a socket address.
-    char name[32];
+    // Hashing gives every identity a name of kNameLength characters, the room that socketFolder
+    // keeps free in a socket address. The array has one more for the terminator.
+    char name[kNameLength + 1];
     // libstdc++'s string hash has no per-process seed: the runner and the server agree.
     std::snprintf(name, sizeof name, "/%016llx.sock", static_cast<unsigned long long>(std::hash<std::string>{}(identity)));
     return folder + name;
